The test option answers every message with OK, so no test can show what the host does when a plug-in refuses a notice, a GETFUNCTION or the execution of an order. Let a test put an answers.txt in the option's folder, with "NAME=RESULT,RESULT" lines that give the results for successive messages of that name, the last one repeating. A message that answers.txt does not name still gets OK. An answer other than OK should show at the end of the message's line in received.txt, and such an answer to GETFUNCTION should offer no functions.

The reply that communication builds starts from the fixed text `<result>OK</result>`. Nothing in the request or in the option's folder can change that. A test can already script what the option asks the host, through the on_KEY.txt and once_KEY.txt files, and which orders it offers, through functions.txt. What it cannot script is the answer itself, so the host's handling of a plug-in that says no stays out of reach.

That gap matters because the shared GICP header treats results as a real vocabulary. It has BADREQUEST, ERROR and NOT_SUPPORTED style codes next to OK, and it says that a reader takes an unknown result as ERROR. An option that can only agree exercises one of those values. I want the test to choose the result without needing a second option program.

The folder is the natural place for this choice, because most of the scripted behaviour of this option is already switched on by a file there. I prefer an answers.txt to an element inside the request, like `<ask>`, because a GETFUNCTION or an EXECUTION request is probably composed by the host, and a test has little chance to put extra elements into it. A file also lets two options in the same run answer the same notice differently, since each has its own folder.

For the format I reuse the shape of functions.txt, which is a name, an equals sign and a comma-separated list. In answers.txt the list holds results in the order in which they are used, and the last one repeats. A single value therefore means "always this", while `GREET=BADREQUEST,OK` means "refuse once, then accept". The second form is what a test needs to see whether the host recovers after a refusal.

The parsing of that shape currently sits inside offered_items, mixed with the numbering of the items. Copying the loop for a second file would leave two parsers of one format, so I move it into read_named_values, which returns the names with their values. offered_items then only decides which names or values become items. The numbering still runs across all matching lines, because n stays outside the loop, and a name with nothing after the equals sign still gives one empty value, as the present loop does with its `at <= line.size()` condition.

I keep the fgets loop with its 512-byte buffer rather than switching to read_text and splitting by hand. It means that a line too long for the buffer is still read in pieces, exactly as functions.txt is read today. For a test fixture that is no real limit, and keeping it means that existing functions.txt files give the same items.

The next question is what a message is called. The code already derives a key, which is GETFUNCTION for that request and the event's parameter otherwise, and it uses that key for the on_ and once_ files. An EXECUTION request probably has no event parameter, so its key is empty. For that case I use the order's name, which lets answers.txt refuse an order that functions.txt offers. I keep this name separate from key on purpose, because widening key itself would make on_ and once_ files start running for orders. A message with neither name gets OK from next_answer straight away.

Timing needs care. The option can send envelopes to the host before it returns, and the host may deliver another notice of the same name while that is going on. If the answer were picked only when the reply is built, the inner message would take the first result and the outer one the second, which is the reverse of the arrival order. So I pick the answer before the message is recorded and before anything is asked. That requires computing key earlier, which is safe because it depends only on strings that are already copied out of the request.

The counting lives in a map called answered, keyed by message name. A counter advances only when answers.txt has a line for that name, so a run without the file leaves the map empty. The counts last as long as the loaded module, so a test that rewrites answers.txt halfway through continues at the turn already reached. I have not added a lock: the neighbouring file handling has none either, and the option is probably called from one thread at a time, though that still has to be checked for any test that delivers from several threads.

Take a folder whose answers.txt holds `GREET=BADREQUEST,OK`, and two notices with the parameter GREET. Under the present lines both replies carry `<result>OK</result>`. Under the new lines the first finds turn 0, so its reply carries `<result>BADREQUEST</result>` and its recorded line ends in ` answer=BADREQUEST`. The second finds turn 1, replies OK and has no such ending. A third finds turn 2, which is past the two values, so it takes the last one and gets OK again.

I add the answer to the recorded line only when it differs from OK. received.txt collects the deliveries of all test options in order, so seeing the refusal there tells a test which option refused and what was delivered after it. Marking every line would break comparisons against the lines as they are written today. With the condition, a folder without answers.txt produces exactly the text it does now.

GETFUNCTION needs one more decision. Suppose functions.txt holds `JUMP=high,low` and answers.txt holds `GETFUNCTION=ERROR`. Today the reply is OK followed by the function element with the items. If only the result changed, the reply would refuse and still hand over the list, and a test could not tell whether the host honours the refusal. So the items are appended only when the answer is OK. A request for the orders and a request for one order's parameters both count as GETFUNCTION, so each uses up one turn of the list.

The result text goes into the reply as written, without a check against the known names. That is deliberate: a misspelt or invented result is itself a useful case, because the header promises that readers take it as ERROR. An empty value gives an empty result element, which covers a reply with no readable result. The scripted asks still run whatever the answer is, so a plug-in that talks to the host and then refuses can be set up as well.

The tests that follow from this should pin down four things: the sequence with its repeating last value, a refused order execution, a refused GETFUNCTION that carries no items although functions.txt exists, and a message that answers.txt does not name, which still gets OK. A nested delivery of the same name, caused by an on_ file, would also be worth a case, since it fixes the rule that answers follow arrival order. The opening comment has to describe the new file too, because its claim that the option simply answers OK no longer holds in general.

@@ -1,14 +1,21 @@
 // An option program for the tests: it records every message it receives, one
 // line each, into received.txt in the program folder (shared by all test
-// options, so the order of deliveries across them shows), and answers OK.  A
-// notice whose data holds <ask>TEXT</ask> makes it send TEXT (a whole
-// envelope) to the host and record the reply's result.  A functions.txt in
-// its folder ("ORDER=param,param" lines) makes it offer those orders.
+// options, so the order of deliveries across them shows), and answers OK
+// unless its folder says otherwise.  A notice whose data holds
+// <ask>TEXT</ask> makes it send TEXT (a whole envelope) to the host and
+// record the reply's result.  A functions.txt in its folder
+// ("ORDER=param,param" lines) makes it offer those orders.  An answers.txt
+// there ("NAME=RESULT,RESULT" lines) makes it answer successive messages
+// called NAME with those results, the last one repeating; NAME is a notice's
+// parameter, GETFUNCTION, or the order of a FUNCTION EXECUTION.  An answer
+// other than OK is recorded at the end of the message's line.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "nivoapi_gicp.h"
 #include "nivoapi_xml.h"
@@ -17,6 +24,14 @@
 
 std::string folder;
 std::string identity;
+// How many messages of each name answers.txt has answered so far.
+std::map<std::string, std::size_t> answered;
+
+// One "NAME=value,value" line of functions.txt or answers.txt.
+struct named_values {
+    std::string name;
+    std::vector<std::string> values;  // at least one, which may be empty
+};
 
 std::string between(const std::string& text, const char* open, const char* close) {
     xml_range r;
@@ -47,6 +62,42 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
+}
+
+// The "NAME=value,value" lines of a file, in order; none when there is no file.
+std::vector<named_values> read_named_values(const std::string& path) {
+    std::vector<named_values> lines;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return lines;
+    char text[512];
+    while (std::fgets(text, sizeof text, f)) {
+        std::string line = text;
+        line.erase(line.find_last_not_of("\r\n") + 1);
+        std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        named_values entry;
+        entry.name = line.substr(0, equals);
+        for (std::size_t at = equals + 1, comma; at <= line.size(); at = comma + 1) {
+            comma = line.find(',', at);
+            if (comma == std::string::npos) comma = line.size();
+            entry.values.push_back(line.substr(at, comma - at));
+        }
+        lines.push_back(entry);
+    }
+    std::fclose(f);
+    return lines;
+}
+
+// The result for the next message of this name: its turn in the name's line of
+// answers.txt, the last result repeating; OK for a name without a line.
+std::string next_answer(const std::string& name) {
+    if (name.empty()) return "OK";
+    for (const named_values& line : read_named_values(folder + "\\answers.txt")) {
+        if (line.name != name) continue;
+        std::size_t turn = answered[name]++;
+        return turn < line.values.size() ? line.values[turn] : line.values.back();
+    }
+    return "OK";
 }
 
 // Sends a whole envelope to the host; records the result and returns the reply.
@@ -76,30 +127,18 @@
 
 // The items of functions.txt: the orders, or the parameters of one order.
 std::string offered_items(const std::string& type, const std::string& order) {
-    std::FILE* f = std::fopen((folder + "\\functions.txt").c_str(), "rb");
-    if (!f) return {};
     std::string items;
     int n = 0;
-    char text[512];
-    while (std::fgets(text, sizeof text, f)) {
-        std::string line = text;
-        line.erase(line.find_last_not_of("\r\n") + 1);
-        std::size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        auto add = [&](const std::string& name) {
-            items += "<item no=\"" + std::to_string(++n) + "\">" + name + "</item>";
-        };
+    auto add = [&](const std::string& name) {
+        items += "<item no=\"" + std::to_string(++n) + "\">" + name + "</item>";
+    };
+    for (const named_values& line : read_named_values(folder + "\\functions.txt")) {
         if (type == "ORDER") {
-            add(line.substr(0, equals));
-        } else if (line.substr(0, equals) == order) {
-            for (std::size_t at = equals + 1, comma; at <= line.size(); at = comma + 1) {
-                comma = line.find(',', at);
-                if (comma == std::string::npos) comma = line.size();
-                add(line.substr(at, comma - at));
-            }
+            add(line.name);
+        } else if (line.name == order) {
+            for (const std::string& value : line.values) add(value);
         }
     }
-    std::fclose(f);
     return items;
 }
 
@@ -131,6 +170,17 @@
                 " param=" + between(incantation, "<param>", "</param>");
     if (!between(incantation, "<word>", "</word>").empty())
         line += " word=" + between(incantation, "<word>", "</word>");
+    std::string key = witchcraft.find("GETFUNCTION") != std::string::npos
+                          ? "GETFUNCTION"
+                          : between(event, "<parameter>", "</parameter>");
+    // The name in answers.txt is the key or, for a FUNCTION EXECUTION, the order.
+    std::string name = key;
+    if (name.empty() && witchcraft.find("EXECUTION") != std::string::npos)
+        name = between(incantation, "<order>", "</order>");
+    // Taken on arrival: a message of the same name that comes in while this one
+    // asks the host gets the next answer, not this one's.
+    std::string answer = next_answer(name);
+    if (answer != "OK") line += " answer=" + answer;
     record(line);
     std::string ask = between(request, "<ask>", "</ask>");
     gicp_free(*buffer, "option", __FILE__, __LINE__);
@@ -142,9 +192,6 @@
     // A plug-in that answers from inside a call: on_KEY.txt is sent every time
     // a notice of parameter KEY (or GETFUNCTION) arrives, once_KEY.txt only
     // the first time.
-    std::string key = witchcraft.find("GETFUNCTION") != std::string::npos
-                          ? "GETFUNCTION"
-                          : between(event, "<parameter>", "</parameter>");
     if (!key.empty()) {
         ask_all(read_text(folder + "\\on_" + key + ".txt"));
         std::string once = folder + "\\once_" + key + ".txt";
@@ -154,8 +201,9 @@
             ask_all(text);
         }
     }
-    std::string reply = "<result>OK</result>";
-    if (witchcraft.find("GETFUNCTION") != std::string::npos) {
+    std::string reply = "<result>" + answer + "</result>";
+    // A refused GETFUNCTION offers nothing, whatever functions.txt holds.
+    if (answer == "OK" && witchcraft.find("GETFUNCTION") != std::string::npos) {
         std::string items =
             offered_items(between(incantation, "<type>", "</type>"), between(incantation, "<order>", "</order>"));
         if (!items.empty()) reply += "<function><items>" + items + "</items></function>";
